Damage in an included text is hidden or blamed on the wrong file. When `readIncludedText` reads string records and the data stops inside a record, it gives back the shortened text as if it were complete, although `readRequiredRecords` treats such data as damaged. When an included text opens but fails while its bytes are being read, the table that includes it is noted as the damaged entry. Cut-off records read through `readIncludedText` should be noted as damaged and fail, and a failed read should name the included file. A missing text should still read as empty.

The entry noted in `GameLib::s_damagedEntry` is what the player is told about when a load fails, so it has to name the file that is really broken, and damage has to reach it at all. Included texts fall short on both counts. One path loses the damage completely, and the other can attach it to the wrong file.

The first problem is in `readIncludedText`, which hands `name` and `mode` straight to `m_text.readIncludedText`. The runtime's line reader reports the end of string-record data with `DEOFException`, and it raises the same exception when a record is cut short. A loop that reads until that exception therefore cannot tell a finished text from a truncated one. The surrounding catch block can only note what is thrown, so nothing is noted.

Take the seven bytes 00 02 61 62 00 05 63. The first record is "ab"; the second promises five bytes and has one. Today `readIncludedText` in `kModeUtfRecords` should give "ab" and a line feed, with no sign of the loss. `recordCount` moves from 0 to 4 and then to 11, which is not the length 7, so it returns -1. With the new code that result raises the `EOF_` failure, and the catch block notes the entry for `name`. The intact bytes 00 02 61 62 00 01 63 give a count of 2 and the text "ab", line feed, "c", line feed, as they should today.

`readRequiredRecords` already does the right thing: it buffers the resource, counts the records, refuses a count below zero and then reads exactly that many lines. I move that body into a helper, `recordLines`, which takes the buffered bytes, and let both functions use it. The two then cannot drift apart on what counts as whole data. `readRequiredRecords` still gets its bytes from `requireResource` and still fails with the same exception code, so the help pages that depend on it see no difference.

For `readIncludedText` I considered checking the resource first and then still calling `m_text.readIncludedText`. That is shorter, but it opens and reads the same resource twice, only to discard the first copy. Building the text from the lines already in hand is simple, because the contract is just every line followed by LF. `linesText` collects the units in a `std::u16string`, since joining `DString` objects one at a time would copy the growing text for every line. It passes an explicit length to `DString`, so a zero unit inside a record survives.

A missing resource must stay harmless here. `readIncludedText` promises an empty text in that case, so the record branch uses `loadResource` rather than `requireResource` and returns an empty string for a null stream. A resource that exists but holds no bytes has a count of 0 and also gives an empty text. The other two modes keep going through the runtime, because their lines have no announced length that could be checked against the data.

The second problem is in `openIncludedText`. It returns the stream from `loadResource` unread, so the bytes are pulled later, inside the including table's parse. An archive entry that cannot be read is noted by `loadResource` itself, but a stream that opens and then fails partway, most likely a loose file, has noted nothing by then. The failure leaves the parse, and the including table's own handler finds `s_damagedEntry` unchanged and notes the table. If "/dat/t.txt" takes a value from "/dat/long.txt" and reading the latter fails, the player is probably sent to "/dat/t.txt".

Reading the whole text inside `openIncludedText` fixes this, because the failure then happens where the path is known. `wholeStream` already does the buffering and closes the source, and a `DByteArrayInputStream` over the result behaves as an ordinary input stream for the parser. The catch block follows the existing pattern of `noteFailure` and a rethrow. An entry that `loadResource` has already noted is left alone, and the outer handlers see a changed `s_damagedEntry` and do not overwrite it. The exception itself goes on unchanged. The cost is that an included text is held in memory once as bytes, which is acceptable for text files.

I do not put the record check into `openIncludedText`. It receives only a path and no encoding, and applying the check to a UTF-8 or byte text would reject good files. The check therefore belongs in `readIncludedText`, where `mode` is known. A decoding error that appears after the buffered stream has been handed over also keeps its present handling.

Tests should pin the truncated example above: an end-of-data failure, with the entry for the requested name noted. A single stray byte after the last record should fail the same way, while intact records, an empty resource and a missing one should keep their texts and note nothing. For the second problem, a table whose included text fails during reading should leave the included entry in `s_damagedEntry`, if the test setup can supply such a stream. A healthy included text should still arrive in full.

@@ -4,9 +4,13 @@
  * reading path records GameLib::s_damagedEntry before it starts. A runtime failure is noted
  * against the file being read unless a deeper read has already noted itself, and read fails the
  * table when an include noted damage that the parser passed over. String-record data is buffered
- * whole first so that its records can be checked to end exactly with the data.
+ * whole first so that its records can be checked to end exactly with the data. An included text is
+ * buffered whole when it is opened, so that a failed read is noted against it and not against the
+ * table that includes it.
  */
 #include "gamelib/StringManager.h"
+
+#include <string>
 
 #include "common/io/DByteArrayInputStream.h"
 #include "common/io/DByteArrayOutputStream.h"
@@ -46,6 +50,29 @@
   // A last length that reaches past the data, or one stray trailing byte, leaves at unequal to the
   // length and gives -1; empty data gives 0.
   return at == data.length ? count : -1;
+}
+
+// The string records of `data`, one line each; DEOFException when they do not end with the data.
+DPtr<DObjectArrayOf<DString>> recordLines(const DPtr<DbyteArray>& data) {
+  const int32_t count = recordCount(*data);
+  // Read one by one, records that run past the end would read as the end of the data.
+  if (count < 0) lang::throwException(lang::DExceptionCode::EOF_, kStringManagerSource, __LINE__);
+  DPtr<DDataInputStream> in = new DDataInputStream(new DByteArrayInputStream(data));
+  // One slot per record as counted from the lengths, so each read has a whole record to take.
+  DPtr<DObjectArrayOf<DString>> lines = new DObjectArrayOf<DString>(count);
+  for (int32_t i = 0; i < count; ++i)
+    lines[i] = util::readTextLine(in, util::TextEncoding::StringRecords);
+  return lines;
+}
+
+// Every line followed by LF.
+DPtr<DString> linesText(const DPtr<DObjectArrayOf<DString>>& lines) {
+  std::u16string text;
+  for (int32_t i = 0; i < lines->length; ++i) {
+    text += lines[i]->view();
+    text += u'\n';
+  }
+  return new DString(text.data(), static_cast<int32_t>(text.size()));
 }
 
 }  // namespace
@@ -127,16 +154,7 @@
 DPtr<DObjectArrayOf<DString>> StringManager::readRequiredRecords(DPtr<DString> name) {
   const DPtr<DString> noted = GameLib::s_damagedEntry;
   try {
-    const DPtr<DbyteArray> data = wholeStream(GameLib::requireResource(name));
-    const int32_t count = recordCount(*data);
-    // Read one by one, records that run past the end would read as the end of the data.
-    if (count < 0) lang::throwException(lang::DExceptionCode::EOF_, kStringManagerSource, __LINE__);
-    DPtr<DDataInputStream> in = new DDataInputStream(new DByteArrayInputStream(data));
-    // One slot per record as counted from the lengths, so each readLine has a whole record to
-    // read.
-    DPtr<DObjectArrayOf<DString>> lines = new DObjectArrayOf<DString>(count);
-    for (int32_t i = 0; i < count; ++i) lines[i] = readLine(in, kModeUtfRecords);
-    return lines;
+    return recordLines(wholeStream(GameLib::requireResource(name)));
   } catch (const DExceptionBase& e) {
     noteFailure(e, noted, name);
     throw;
@@ -170,7 +188,11 @@
   const DPtr<DString> noted = GameLib::s_damagedEntry;
   try {
     // A failure that no deeper read has noted is noted against `name`.
-    return m_text.readIncludedText(name, mode);
+    if (mode != kModeUtfRecords) return m_text.readIncludedText(name, mode);
+    // Records are checked to end with the data, as a cut one would pass for the end of the text.
+    const DPtr<DInputStream> stream = GameLib::loadResource(name);
+    if (!stream) return u"";
+    return linesText(recordLines(wholeStream(stream)));
   } catch (const DExceptionBase& e) {
     noteFailure(e, noted, name);
     throw;
@@ -197,7 +219,16 @@
 
 DPtr<DInputStream> StringManager::openIncludedText(DPtr<DString> path) {
   // An included file is looked up exactly as named, without the ".txt" that load adds.
-  return GameLib::loadResource(std::move(path));
+  const DPtr<DString> noted = GameLib::s_damagedEntry;
+  try {
+    DPtr<DInputStream> stream = GameLib::loadResource(path);
+    // Read here, where a failure can still be noted against the included file.
+    if (stream) stream = new DByteArrayInputStream(wholeStream(stream));
+    return stream;
+  } catch (const DExceptionBase& e) {
+    noteFailure(e, noted, path);
+    throw;
+  }
 }
 
 }  // namespace tqm::gamelib
